The symbol matcher's order of kinds is written down several times as bare numbers: in the list that builds the kinds, in the index constants, in the literal list used to look for marks already filed, and in the ranges used while scoring. Moving or adding a kind means correcting all of them by hand, and a missed one scores the wrong marks without any complaint. The order should be stated once, the scoring steps should follow from it, and a mismatch should stop the build. Matching results must stay exactly as they are.

Match depends on where each kind stands in the array that Kinds() returns, and that knowledge is spread over four places. The braces in Kinds() fix the order by listing container members. A line of constants repeats seven of the positions as numbers. AnyKindMeets spells out all fifteen indexes, and the Ask calls in Match build half-open ranges such as kMP to kSFZ + 1. The comment above Kinds() admits the coupling: moving an entry means changing the constants and the ranges as well.

The trouble is that nothing ties these places together. The constants are plain ints, so the compiler cannot tell that kMP is supposed to mean the entry holding c.MP(). A wrong number still compiles, still indexes inside the array and still yields a cost, only from another kind.

A concrete case shows it. Suppose sf is moved in the Kinds() list to sit directly after p. Sf is then at position 4, mp at 5 and fp at 6, while the constants still say kMP = 4 and kFP = 5. The widened rectangle of a p is then offered to positions 2, 4 and 5, which are pp, sf and mp. An fp is never considered there, and an sf can take its place, with no warning anywhere.

The literal list in AnyKindMeets has a similar weakness. It runs from 0 to 12 and then takes kStar and kPed. If a sixteenth kind were introduced, its index 15 would be missing from that list, and a mark filed under it would no longer cause a later candidate meeting it to be refused. The special order, star before Ped, buys nothing either: the function only answers true or false, and each kind works on its own copy of the rectangle.

I want the order to exist once, as an enumeration named KindPosition whose enumerators run from kPPPP to kStar. The values follow from the sequence, so kPP is still 2, kP 3, kMP 4, kFP 5, kSFZ 12, kPed 13 and kStar 14. A closing enumerator gives the count, and a static_assert compares that count with CSymbolMatcher::kKinds, which is 15.

Kinds() then fills its array by name, for instance kinds[kMP] = &c.MP(). This is longer than the brace list, but the name and the member stand side by side on each line, and the sequence of the assignments stops mattering. The price is that a forgotten assignment leaves a null pointer in the array. The constructor calls Bind through every entry, so such a slip shows up as soon as a matcher is constructed, which I find much better than a shifted index.

The scoring ranges become three named runs with both ends included: pppp to p, mp to sfz, and Ped to star. Naming the last kind reads better than naming the one after it. A second static_assert requires the first run to start at 0, each later run to start right after the previous one, and the last to end at the last position. In the sf example above, kMP becomes 5 while the first run still ends at 3, so the build stops and whoever moved the kind has to decide which run sf belongs to.

The widened rectangle is a different matter, because pp, mp and fp are not one contiguous run. Today that takes two Ask calls, and the second silently relies on mp and fp being neighbours. I prefer a short array of the three positions, each offered on its own in the sequence pp, mp, fp. That is the same sequence as now, and it no longer depends on what stands next to what.

I considered keeping the constants and only adding assertions about them. An assertion at compile time cannot compare a pointer from the container with an index, though, so the brace list would stay unchecked, and that is the place where a move would start. Changing Ask to take something other than a first and an end position would mean touching its declaration in the class, which this purpose does not need. A small lambda in Match translates an inclusive run into the pair Ask expects.

The same lambda lets me tidy the bookkeeping. At present Match carries best and winner for the fitted rectangle, and wideBest and wideWinner for the widened one, always passed as pairs. A small struct, Offer, holds a cost that starts at kThreshold and a kind that starts as null, so the two searches become narrow and joined and cannot swap halves.

That also settles the last condition. Match currently tests winner && best < kThreshold before filing. Ask is declared to set the winner only for a cost lower than the best so far, and the best starts at 80, so a winner always comes with a cost below 80. A cost of 79 is filed and a cost of 80 is not, under the present lines and under the new ones. Testing the kind alone is therefore enough.

To check that behaviour holds, I take a fitted rectangle for which p costs 12 and the other kinds of the first run do not match. Today winner equals Kinds()[kP], the widened rectangle is scored, and if pp answers 30 there, the widened rectangle is filed as pp and Match returns true. With the new lines narrow holds p at 12, joined receives pp at 30, and the same item is filed. If none of the three matches, joined.kind stays null and the remaining runs are offered the fitted rectangle with 12 still to beat, just as before.

What has to remain untouched is the handling of the features around the widened search. They are computed for the widened rectangle before its kinds are asked and put back before the remaining kinds are offered the fitted one. The pedal setting also keeps its place: it is read after the run from mp to sfz, and the pedal run is offered only when it is on.

Tests should pin the sequence in which kinds are asked, both for a plain candidate and for one that first comes out as p, since the runs and the short array now determine it. Ties are worth a case, with two kinds answering the same cost, as is the boundary between 79 and 80. A lookup test with a filed mark in each of the fifteen kinds in turn would cover AnyKindMeets now that it simply walks the whole array. The tests probably replace Kinds() in a derived class, which keeps working because its signature does not change.

@@ -21,8 +21,51 @@
     return int(t);
 }
 
-// Kinds() indexes.
-constexpr int kPP = 2, kP = 3, kMP = 4, kFP = 5, kSFZ = 12, kPed = 13, kStar = 14;
+// Where each kind stands in Kinds(). This is also the order of asking, so on equal costs the kind
+// named earlier here keeps the candidate.
+enum KindPosition : int {
+    kPPPP,
+    kPPP,
+    kPP,
+    kP,
+    kMP,
+    kFP,
+    kMF,
+    kF,
+    kFF,
+    kFFF,
+    kFFFF,
+    kSF,
+    kSFZ,
+    kPed,
+    kStar,
+    kPositions  // how many there are
+};
+static_assert(kPositions == CSymbolMatcher::kKinds, "every kind needs a position");
+
+// Kinds asked one after the other: the positions FIRST to LAST, both included.
+struct KindRun {
+    int first;
+    int last;
+};
+
+// The runs a fitted candidate is offered to, in this order. The first ends with p, which is
+// looked at more closely before the others are asked.
+constexpr KindRun kPianoRun{kPPPP, kP};
+constexpr KindRun kOtherRun{kMP, kSFZ};
+constexpr KindRun kPedalRun{kPed, kStar};
+static_assert(kPianoRun.first == 0 && kOtherRun.first == kPianoRun.last + 1 &&
+                  kPedalRun.first == kOtherRun.last + 1 && kPedalRun.last == kPositions - 1,
+              "the runs must follow one another from the first position to the last");
+
+// The marks whose right letter is a p.
+constexpr KindPosition kEndingInP[] = {kPP, kMP, kFP};
+
+// The cheapest kind found for one rectangle; null while none costs less than the threshold.
+struct Offer {
+    int cost = CSymbolMatcher::kThreshold;
+    CSymbol* kind = nullptr;
+};
 
 }  // namespace
 
@@ -41,12 +84,27 @@
 
 CSymbolMatcher::~CSymbolMatcher() { tried_.Clear(); }
 
-// The positions here are what kPP to kStar and the ranges passed to Ask rely on; moving an entry
-// means changing those too.
+// Each kind is stored under its own position, so the order is the one KindPosition states and the
+// sequence of the lines here does not matter.
 std::array<CSymbol*, CSymbolMatcher::kKinds> CSymbolMatcher::Kinds() const {
     CLocContainer& c = container_;
-    return {&c.PPPP(), &c.PPP(), &c.PP(),   &c.P(),  &c.MP(),  &c.FP(),  &c.MF(),     &c.F(),
-            &c.FF(),   &c.FFF(), &c.FFFF(), &c.SF(), &c.SFZ(), &c.Ped(), &c.PedStar()};
+    std::array<CSymbol*, kKinds> kinds{};
+    kinds[kPPPP] = &c.PPPP();
+    kinds[kPPP] = &c.PPP();
+    kinds[kPP] = &c.PP();
+    kinds[kP] = &c.P();
+    kinds[kMP] = &c.MP();
+    kinds[kFP] = &c.FP();
+    kinds[kMF] = &c.MF();
+    kinds[kF] = &c.F();
+    kinds[kFF] = &c.FF();
+    kinds[kFFF] = &c.FFF();
+    kinds[kFFFF] = &c.FFFF();
+    kinds[kSF] = &c.SF();
+    kinds[kSFZ] = &c.SFZ();
+    kinds[kPed] = &c.Ped();
+    kinds[kStar] = &c.PedStar();
+    return kinds;
 }
 
 SymbolFeatures CSymbolMatcher::ComputeFeatures(const RECT& r) const {
@@ -60,13 +118,12 @@
 }
 
 bool CSymbolMatcher::AnyKindMeets(const RECT& rect) const {
-    // star before Ped, as the kinds are asked otherwise
-    const auto kinds = Kinds();
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, kStar, kPed}) {
+    // Only whether some kind meets RECT is answered, not which one, so any order will do.
+    for (const CSymbol* kind : Kinds()) {
         // Each kind gets a fresh copy, since FindOverlapping takes a pointer it could write
         // through.
         RECT r = rect;
-        if (kinds[std::size_t(i)]->FindOverlapping(&r)) return true;
+        if (kind->FindOverlapping(&r)) return true;
     }
     return false;
 }
@@ -117,38 +174,37 @@
     // the rectangle being scored.
     features_ = ComputeFeatures(fitted);
 
-    int best = kThreshold;
-    CSymbol* winner = nullptr;
-    Ask(0, kMP, fitted, stave, &best, &winner);
-    if (winner == Kinds()[kP]) {
+    // A run includes its last position while Ask stops before its end, hence the + 1.
+    const auto offerTo = [this, stave](const KindRun& run, const RECT& r, Offer* offer) {
+        Ask(run.first, run.last + 1, r, stave, &offer->cost, &offer->kind);
+    };
+    Offer narrow;
+    offerTo(kPianoRun, fitted, &narrow);
+    if (narrow.kind == Kinds()[kP]) {
         // A p may be the right letter of a pp, mp or fp: the rectangle widened to the left by its
         // own width is scored as those. The letters filed on their own there give way to it.
         RECT wide{2 * fitted.left - fitted.right, fitted.top, fitted.right, fitted.bottom};
         shapes_.FitCandidate(&wide, stave);
         const SymbolFeatures own = features_;
         features_ = ComputeFeatures(wide);
-        int wideBest = kThreshold;
-        CSymbol* wideWinner = nullptr;
-        Ask(kPP, kPP + 1, wide, stave, &wideBest, &wideWinner);
-        Ask(kMP, kFP + 1, wide, stave, &wideBest, &wideWinner);
+        Offer joined;
+        for (int i : kEndingInP) offerTo({i, i}, wide, &joined);
         // The narrow rectangle's features come back because the remaining kinds are asked about it
         // when no wide kind wins.
         features_ = own;
-        if (wideWinner) {
+        if (joined.kind) {
             // Clearing comes before filing; the other way round the new item would be removed as
             // well.
             RemoveMeeting(wide);
-            wideWinner->AddSymbolItem(stave, wide);
+            joined.kind->AddSymbolItem(stave, wide);
             return true;
         }
     }
-    // The best cost carries over, so these kinds must beat the one already found among the first
-    // four.
-    Ask(kMP, kSFZ + 1, fitted, stave, &best, &winner);
-    if (ly::ProgramSettingBoolOr(kPedalsSetting, false)) Ask(kPed, kStar + 1, fitted, stave, &best, &winner);
-    if (winner && best < kThreshold) {
-        winner->AddSymbolItem(stave, fitted);
-        return true;
-    }
-    return false;
-}
+    // The best cost carries over, so these kinds must beat the one already found in the first run.
+    offerTo(kOtherRun, fitted, &narrow);
+    if (ly::ProgramSettingBoolOr(kPedalsSetting, false)) offerTo(kPedalRun, fitted, &narrow);
+    // A kind is set only at a cost below the threshold, so the cost needs no test of its own.
+    if (!narrow.kind) return false;
+    narrow.kind->AddSymbolItem(stave, fitted);
+    return true;
+}
